Copies, renames and replacements give a file its final name without waiting for its contents to reach the disk. After a power cut, a database just copied or replaced can be left empty or truncated under its proper name, with the earlier file already gone. A file's contents should be on the disk before it takes its new name, and the new name, including one made by linking, should be written out before the operation returns, where the file system allows it. If the disk refuses the contents, the caller should get the usual error and the destination should stay as it was.

CopyWhole protects the destination against a copy that fails halfway. It writes to a sibling name ending in `.copia-parcial`, adds owner read and write permission, and renames the result over the target. That holds as long as the machine keeps running, because rename switches the name in one step. It does not hold across a power cut, because nothing between `copy_file` and `fs::rename` asks the system to write the copied data out.

The cause is that the data and the name travel to the disk separately. A successful `copy_file` means that the contents are in the system's cache, not that they are stored. The rename is a folder change, and a file system may record it before the data it refers to. Some file systems add a safeguard for this pattern, but that depends on the type and the mount options, so the code should not rely on it.

Take CopyFile from `/dados/copia.bd` to an existing `/dados/agenda.bd`. At present the partial file `/dados/agenda.bd.copia-parcial` is filled, made writable and renamed, and the call returns. If power fails shortly afterwards, `/dados/agenda.bd` can come back with no contents, although the old file is gone. With the new lines, Flush runs on the partial file before the rename, so a cut at any point should leave either the old contents or the complete new ones.

ReplaceFile has the same weakness and matters more. The program uses it to put a compacted or converted database over the live one, and its contract says that the destination names one of the two files at every moment. It calls `fs::rename` directly, so a source written a moment earlier may still be only in memory. Flushing the source first makes the contract hold for a power cut as well as for a crash of the program.

`std::filesystem` has no operation for this, so I need POSIX `open` and `fsync`. The file already tests for `EXDEV`, `ENOTSUP` and `EMLINK`, so it is not a new kind of dependency. Reopening through QFile would not help, since its `flush` only empties Qt's own buffer. A small Flush helper that returns a `std::error_code` fits the existing style, because its result can go straight to fail like that of any other call here.

Flush needs care with errno. Both `open` and `fsync` can be interrupted, so each is repeated on `EINTR`, and the `fsync` error is saved before `close` can overwrite it. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush on request. A copy onto such a share works today and must keep working, so those two values count as success. Every other error is returned to the caller.

A real flush error is worth reporting. Suppose that the file system postpones allocation and `fsync` on the partial file returns `ENOSPC`. Under the present lines the rename goes ahead and CopyFile returns normally, with a damaged file in place. Under the new lines the rename is skipped, the partial file is removed, and fail receives `ENOSPC` with the destination's path, which should come out as `fileerr::DiskFull`. The old destination is untouched, because nothing has been renamed over it.

This adds a third step to CopyWhole that can fail and needs the same cleanup. The present code already has two identical blocks that save the error, remove the partial file and call fail. Instead of writing a third, I run each step only when the previous one succeeded and keep a single cleanup block at the end. The permission change still ignores its own failure, because `ec` is overwritten by the flush just as the rename overwrites it now. It stays before the flush, so the new mode is written out too.

RenameFile and ReplaceFile end in the same sequence: rename, fall back to CopyWhole and a remove on `EXDEV`, then report any error against `from`. Both now need the flush before and the folder flush after, so I move that tail into one function, MoveWhole. The checks that differ stay where they are: RenameFile still refuses an existing `to`, and ReplaceFile still checks that `to` is not in use. The flush does lengthen the interval between RenameFile's existence check and its rename, but that interval is there already.

Moving a file has one case that copying lacks. Renaming needs permission on the folders, not on the file, so a source with mode 0200 can be moved today by an ordinary user although it cannot be opened for reading. If MoveWhole treated that `EACCES` as fatal, a working call would start to fail. It therefore ignores `EACCES` from the flush and goes on to the rename. Any other flush error goes to fail against `from`, before either name has changed.

The folder entry needs its own flush after the rename, since flushing a file does not promise that its name is stored. FlushFolder opens the parent folder and flushes it. For a bare name such as `agenda.bd`, `parent_path` is empty, so it uses `.` instead. I ignore its errors deliberately: the new name already stands at that point, and a folder can accept new names without being readable. Throwing there would report a failure for an operation that has taken effect.

The order matters most across file systems. There, CopyWhole flushes the partial file, renames it and flushes the destination's folder before it returns, and only then does MoveWhole remove the source. Without those flushes, the removal could reach one disk before the copy reached the other, and both would be lost. A source that cannot be removed is still reported against `from`, with the copy left under `to`, as happens now.

LinkFile gets only the folder flush. A hard link shares its contents with the existing file, so there is no new data to write. Opening the existing file could even do harm: closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and a database being linked may well be open. The moves do not run that risk with files the program declares open, because they refuse a source in use first. The copy fallback already gets its flush inside CopyWhole.

A test cannot cut the power, but it can pin down what surrounds the flush. Copying over an existing file should leave the new contents and no `.copia-parcial` file. Renaming and replacing should still work with bare names in the working folder, and with a source of mode 0200 when the test does not run as root. A link should still share its contents with the first name. The cost is a wait for the disk on each of these calls, which I accept because they handle whole databases and probably run rarely.

@@ -4,8 +4,11 @@
  * would be removed or overwritten, it then asks the in-use predicate. Next it calls
  * std::filesystem with error codes, which fail maps onto fileerr numbers. Copies go through
  * CopyWhole, which writes a sibling temporary file and renames it into place; renames and replaces
- * across file systems fall back to that copy, then remove the source. The failure table and the
- * predicate are process-wide statics.
+ * go through MoveWhole, which across file systems falls back to that copy, then removes the source.
+ * Contents are flushed to the disk before the rename that gives them their name, and the folder
+ * after it, so that a power cut does not leave an empty file under a good name. std::filesystem
+ * cannot flush, so Flush calls POSIX open and fsync. The failure table and the predicate are
+ * process-wide statics.
  */
 #include "platform/shell/Files.h"
 
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +106,36 @@
     if (!fs::is_regular_file(st)) throw ShellError(fileerr::AccessError, path);
 }
 
+// Waits until what the system holds in memory for a file or folder is on the disk. flags are added
+// to the read-only open; the result is the error of open or of fsync.
+std::error_code Flush(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved first because close may change errno.
+    const int failure = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush on request; that is no reason to refuse the operation.
+    if (failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
+}
+
+// Flushes the folder that holds path, so that a name just made there survives a power cut.
+void FlushFolder(const QString& path) {
+    fs::path folder = Native(path).parent_path();
+    // A bare file name lives in the working folder.
+    if (folder.empty()) folder = ".";
+    // Errors are ignored: the new name already stands, and a folder may accept names without being
+    // readable.
+    Flush(folder, O_DIRECTORY);
+}
+
 // Copies into a temporary name beside the destination, then renames it over the destination, so that a
 // failed copy never leaves half a file under the destination's name.
 void CopyWhole(const QString& source, const QString& destination) {
@@ -111,21 +148,42 @@
     std::error_code ec;
     // overwrite_existing lets a partial file left by an earlier failed copy be replaced.
     fs::copy_file(Native(source), partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A template installed read-only must still give a database the program can write.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // The flush overwrites ec, so a refused permission change does not fail the copy. A full disk
+        // may only show up here, while the destination is still untouched.
+        ec = Flush(partial, 0);
+    }
+    if (!ec) fs::rename(partial, target, ec);
     if (ec) {
         // Saved first because remove reuses ec.
         const std::error_code failure = ec;
         fs::remove(partial, ec);
         fail(failure, destination);
     }
-    // A template installed read-only must still give a database the program can write.
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    // rename reuses ec, so only its own result decides whether the copy failed.
-    fs::rename(partial, target, ec);
-    if (ec) {
-        const std::error_code failure = ec;
-        fs::remove(partial, ec);
-        fail(failure, destination);
-    }
+    FlushFolder(destination);
+}
+
+// Renames a file over whatever has the new name, or copies it and deletes the source where the two
+// names are on different file systems. Callers first refuse a source that is in use: closing the
+// descriptor Flush opens would drop the fcntl locks the program holds on the file.
+void MoveWhole(const QString& from, const QString& to) {
+    // The source may have been written a moment ago, so its contents go to the disk before its name.
+    std::error_code ec = Flush(Native(from), 0);
+    // A file that may be renamed but not read cannot be flushed here; it is moved all the same.
+    if (ec && ec.value() != EACCES) fail(ec, from);
+    fs::rename(Native(from), Native(to), ec);
+    if (ec.value() == EXDEV) {
+        // Another file system: the copy is whole and flushed under the new name before the source goes.
+        CopyWhole(from, to);
+        fs::remove(Native(from), ec);
+    } else if (!ec) {
+        FlushFolder(to);
+    }
+    // After the cross-device fallback, ec holds the remove's result, so a source that could not be
+    // removed is reported against from while the copy stays under to.
+    if (ec) fail(ec, from);
 }
 
 } // namespace
@@ -153,15 +211,7 @@
     std::error_code ec;
     // Any existing entry under the new name, file or folder, blocks the rename.
     if (fs::exists(Native(to), ec)) throw ShellError(fileerr::FileExists, to);
-    fs::rename(Native(from), Native(to), ec);
-    if (ec.value() == EXDEV) {
-        // Another file system: a move is a copy and a delete.
-        CopyWhole(from, to);
-        fs::remove(Native(from), ec);
-    }
-    // After the cross-device fallback, ec holds the remove's result, so a source that could not be
-    // removed is reported against from while the copy stays under to.
-    if (ec) fail(ec, from);
+    MoveWhole(from, to);
 }
 
 void DeleteFile(const QString& path) {
@@ -198,7 +248,12 @@
     // As in RenameFile, any existing entry under the new name is refused.
     if (fs::exists(Native(newName), ec)) throw ShellError(fileerr::FileExists, newName);
     fs::create_hard_link(Native(existing), Native(newName), ec);
-    if (!ec) return;
+    if (!ec) {
+        // Only the name is new. The file itself is not opened, since it may be in use and closing a
+        // second descriptor would drop the program's fcntl locks on it.
+        FlushFolder(newName);
+        return;
+    }
     // File systems without hard links (FAT, some network shares) refuse them.
     if (ec.value() == EPERM || ec.value() == EXDEV || ec.value() == ENOTSUP || ec.value() == EMLINK)
         CopyWhole(existing, newName);
@@ -212,14 +267,7 @@
     RefuseInUse(from);
     // Both names are checked: the source moves away and the destination is replaced.
     RefuseInUse(to);
-    std::error_code ec;
-    fs::rename(Native(from), Native(to), ec);
-    if (ec.value() == EXDEV) {
-        // Another file system: the copy appears whole under the destination's name, then the source goes.
-        CopyWhole(from, to);
-        fs::remove(Native(from), ec);
-    }
-    if (ec) fail(ec, from);
+    MoveWhole(from, to);
 }
 
 void SetInUsePredicate(std::function<bool(const QString& path)> predicate) {
